When parameter names are registered through DbusCheckedObject, nothing in it compares them with the signature they describe. A method or signal whose name list is too short or too long is handed on as it stands, so the mistake surfaces, if at all, away from the member that caused it. Please have such a registration refused at once with an sdbus::Error that states the interface, the member, the signature and both counts, before the wrapped object sees it. Registering with an empty name list must keep working, and malformed signatures should still be left to the wrapped object.

DbusCheckedObject sits between the adaptors and the real sdbus object. The registerMethod overload that takes inputNames and outputNames passes both vectors on next to the signatures they describe. The registerSignal overload with parameterNames does the same. Neither compares the length of a name list with the number of types in its signature, although both values are at hand in the same parameter list.

That matters because registration has two stages. Members are registered one at a time, and finishRegistration then completes the work on the wrapped object, which owns the vtable, as the comment there says. DbusIpcListener makes that finishing call itself. A wrong name list is therefore probably noticed only when the whole vtable is handed over, and a failure there probably does not say which member is at fault. It is also possible that some mismatches are accepted and merely give wrong names in introspection.

The best moment to object is the registration of the member itself. At that point the interface name, the member name, the signature and the names are all available, so the error can state each of them. The check goes in front of the forwarding call for a second reason as well: the strings are moved into the wrapped object there, so reading them afterwards would be wrong.

The comparison needs the number of complete types in a D-Bus signature, which is not its length. An array prefix belongs to the type after it, and a struct or dictionary entry counts once however many members it has. I therefore need a small scanner. It skips any run of 'a', then takes either a single type code or a bracketed group up to its matching closer, and the number of such steps is the count.

Take a method Put on the interface app.Store with the input signature "sa{sv}" and the single input name "key". Today that registration is forwarded with one name for two types. With the check in place, the scanner takes "s" as the first type and "a{sv}" as the second, so it counts 2 against 1 name. The call throws with the message app.Store.Put: input names do not match signature "sa{sv}" (names: 1, types: 2).

A correct registration has to pass unharmed, and brackets are where a careless count would go wrong. The signature "(ii)s" with the names "point" and "label" has five characters but only two complete types. The scanner opens the struct, reads both integers, closes it at position 3 and then takes the "s". Two types meet two names, so the registration is forwarded with the same arguments as today.

An empty name list needs its own rule. It is the natural way to say that the parameters are unnamed, and the fluent registration in sdbus-c++ probably goes through the named overload even when no names were given. Treating an empty list as a mismatch would break such callers. I therefore return before counting when names is empty, and I do this for each list separately, so a method may name its inputs and leave its outputs unnamed as far as this check is concerned.

The opposite case, names for an empty signature, should be refused. The count for an empty signature is 0, so a method with an empty output signature and one output name throws with names: 1 and types: 0. That is a plausible leftover after a method stops returning a value, and it falls out of the ordinary comparison without a special branch.

Malformed signatures are a different matter. For "(s" or a trailing "a" no sensible count exists, and deciding what is a legal signature is the job of the wrapped object, not of this wrapper. The count is therefore an optional, and an absent value means that the check stays silent and the registration is forwarded. The scanner does not validate type codes either; it reads only arrays and brackets, and its comment says so.

I considered catching errors around finishRegistration and adding context there instead. By then the wrapper no longer knows which member was wrong, because it keeps no record of registrations, and keeping one would mean new state in the class. It would also do nothing for a mismatch that the library lets through. Checking each member on arrival needs no state, so the helpers can be free functions in an unnamed namespace and the class declaration is untouched.

For the exception type I use sdbus::Error with the standard D-Bus name for invalid arguments. Code that sets up D-Bus objects with this library probably already catches sdbus::Error around registration, and a standard library exception could slip past such a handler. The message carries the details, including whether the input, output or parameter names are the ones that disagree.

Refusal happens before anything is forwarded, so the wrapped object never receives the faulty member. Members registered earlier stay with it, exactly as when the wrapped object itself throws halfway through a sequence. For methods, the inputs are compared first and the outputs second, so if both lists are wrong the error reports the inputs. Screening of incoming calls is not affected, since a valid method still goes through checked with its flags unchanged.

Several comments have to move with the behaviour. The opening comment says that every member except method registration is forwarded unchanged, and the note in the plain registerSignal says both signal overloads forward as they are. Neither would hold for a refused signal. The note at finishRegistration can also say that mismatched names are dealt with earlier. In the class declaration, the remark that the registerMethod overloads are the only ones that change behaviour becomes slightly too narrow, and I would reword it separately.

A test can use a fake IObject that records what reaches it. It should pin down that "sa{sv}" with one input name throws sdbus::Error and records nothing, and that "(ii)s" with two names is forwarded once. A signal with the signature "aas" should accept one parameter name and refuse two. Empty lists should be forwarded for any signature, and "(s" with one name should reach the fake, which confirms that malformed signatures are still left to the wrapped object.

@@ -1,12 +1,82 @@
 /*
- * Wraps an sdbus::IObject and forwards every member to it unchanged, except method registration.
- * Each method callback is wrapped by checked, so the check sees the raw call first and the after
- * hook runs once the real handler is done. Signals, properties, flags and emission pass straight
+ * Wraps an sdbus::IObject and forwards every member to it, changing only method callbacks. Each
+ * method callback is wrapped by checked, so the check sees the raw call first and the after hook
+ * runs once the real handler is done. Methods and signals registered with parameter names are
+ * refused when the names do not match the signature. Properties, flags and emission pass straight
  * through. No check applies to property get and set callbacks.
  */
 #include "platform/linux/dbus/DbusCheckedObject.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessel {
+
+namespace {
+
+// Returns the position just after the complete type that starts at pos, or npos when the signature
+// ends too early or its brackets do not pair up. Only arrays and brackets are interpreted. Whether
+// each type code is a legal one is left to the wrapped object.
+std::size_t skipCompleteType(const std::string& signature, std::size_t pos)
+{
+    // An array prefix belongs to the type after it, so "aas" is a single type.
+    while (pos < signature.size() && signature[pos] == 'a')
+        ++pos;
+    if (pos == signature.size())
+        return std::string::npos;
+
+    // The closing brackets still awaited, innermost last. A basic type leaves this empty and ends
+    // the loop after one step.
+    std::string closers;
+    do {
+        const char code = signature[pos];
+        if (code == '(') {
+            closers.push_back(')');
+        } else if (code == '{') {
+            closers.push_back('}');
+        } else if (code == ')' || code == '}') {
+            if (closers.empty() || closers.back() != code)
+                return std::string::npos;
+            closers.pop_back();
+        }
+        ++pos;
+    } while (!closers.empty() && pos < signature.size());
+    return closers.empty() ? pos : std::string::npos;
+}
+
+// The number of complete types in a signature, which is the number of parameters it describes.
+// Empty when the signature is malformed.
+std::optional<std::size_t> countCompleteTypes(const std::string& signature)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < signature.size(); ++count) {
+        pos = skipCompleteType(signature, pos);
+        if (pos == std::string::npos)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Throws when a list of parameter names does not have one name for each type in the signature. An
+// empty list means the parameters are unnamed and always passes. So does a malformed signature,
+// which the wrapped object has to judge.
+void requireNamePerType(const std::string& interfaceName, const std::string& memberName, const char* kind,
+    const std::string& signature, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const std::optional<std::size_t> types = countCompleteTypes(signature);
+    if (!types || *types == names.size())
+        return;
+    const std::string message = interfaceName + "." + memberName + ": " + kind
+        + " names do not match signature \"" + signature + "\" (names: " + std::to_string(names.size())
+        + ", types: " + std::to_string(*types) + ")";
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", message);
+}
+
+} // namespace
 
 // Takes ownership of the wrapped object. The check and the hook are stored for every callback
 // registered later.
@@ -51,6 +121,9 @@
     std::string inputSignature, const std::vector<std::string>& inputNames, std::string outputSignature,
     const std::vector<std::string>& outputNames, sdbus::method_callback methodCallback, sdbus::Flags flags)
 {
+    // Compared before forwarding, while the strings are still here to be read and reported.
+    requireNamePerType(interfaceName, methodName, "input", inputSignature, inputNames);
+    requireNamePerType(interfaceName, methodName, "output", outputSignature, outputNames);
     _object->registerMethod(interfaceName, std::move(methodName), std::move(inputSignature), inputNames,
         std::move(outputSignature), outputNames, checked(std::move(methodCallback)), flags);
 }
@@ -58,14 +131,15 @@
 void DbusCheckedObject::registerSignal(
     const std::string& interfaceName, std::string signalName, std::string signature, sdbus::Flags flags)
 {
-    // Signals are outgoing, so there is nothing to check. Both signal overloads forward as they
-    // are.
+    // Signals are outgoing, so there is no call to check. This overload forwards as it is. The one
+    // with parameter names compares them with the signature first.
     _object->registerSignal(interfaceName, std::move(signalName), std::move(signature), flags);
 }
 
 void DbusCheckedObject::registerSignal(const std::string& interfaceName, std::string signalName,
     std::string signature, const std::vector<std::string>& parameterNames, sdbus::Flags flags)
 {
+    requireNamePerType(interfaceName, signalName, "parameter", signature, parameterNames);
     _object->registerSignal(
         interfaceName, std::move(signalName), std::move(signature), parameterNames, flags);
 }
@@ -93,7 +167,8 @@
 }
 
 // Registration is finished on the wrapped object, which owns the vtable built by the
-// registerMethod calls above.
+// registerMethod calls above. Parameter names that do not match their signature never get this
+// far: the member they belong to was refused when it was registered.
 void DbusCheckedObject::finishRegistration() { _object->finishRegistration(); }
 
 void DbusCheckedObject::unregister() { _object->unregister(); }
